The partial repaint test marks only the first knob and watches only the first two, and the open test counts the controls without checking where the knobs sit. A knob in the wrong place, or one tied to the wrong parameter, could therefore slip through. Extend the editor window tests to all six knobs. Each should sit at its place in the row and belong to its own parameter. It should be redrawn when it alone is marked, and a host parameter change should alter the picture inside that parameter's knob and nowhere else.

The partial repaint test puts two spots into the back buffer, one at (66, 26) in the second knob and one at (6, 26) in the first. It then sets knob(0).changed and expects the first spot to vanish while the second stays. That proves the rule for one marked knob and one unmarked neighbour. The remaining four knobs have no spot at all, so a partial repaint that also wiped the fourth knob, or that never redrew the sixth, would still pass.

The open test has a similar gap. Where it looks at the controls, it compares controlCount() with kNumControls and goes on to the repaint count. A layout with the right number of controls but two knobs swapped satisfies that. The shared panel picture check, which both painters' tests use, looks at the arc of the first knob only, so it does not settle the matter for the others either.

All these checks need the same fact, namely where a parameter's knob lies. The spot comment already gives (64, 24) for the second knob and (4, 24) for the first, so the knobs are 60 pixels apart. I put this into one small function, knobBox, which returns a RECT, together with the constant kPanelKnobs. The box for parameter 0 runs from 4 to 60 horizontally and the box for parameter 5 from 304 to 360, both between 24 and 80 vertically.

I could read the box from the control record instead, since GuiControl carries x, y, width and height. But then the expectation would move along with a wrong layout, and a misplaced knob would be checked happily at its wrong place. Fixed numbers are better here, and the open test is where the control records are held against them. There I compare paramIndex, x, y and the right edge of each knob, and I compare effect->numParams with the constant so that a seventh parameter cannot go unnoticed. The height stays out of that comparison, because the spot checks and the picture do not depend on its exact value.

For the partial repaint I keep the structure of the test and widen each step. The first step puts a spot in every knob, two pixels in from the left edge at y 26, which gives the old positions 6 and 66 for the first two knobs. With nothing marked, a paint only copies the buffer, so all six spots must show in the window.

The marking step then becomes a loop. Marking the knobs from left to right without renewing the spots would be shorter, but each round could then only watch the knobs further right, and the full repaint at the end would have nothing left to remove. So I put all the spots back before each round and expect exactly one to disappear. This covers the neighbours on both sides of the marked knob.

Take the round that marks the fourth knob, whose parameter is 3. Its box starts at 184, so its spot is at (186, 26). After the paint that pixel must no longer be RGB(1, 2, 3), while the pixels at 6, 66, 126, 246 and 306 must still be. Under the present lines this knob is never marked and has no spot, so nothing is learned about it. With the first knob marked, the present checks at (6, 26) and (66, 26) come back as two of the six.

After the last round, the first five knobs still hold their spots, because only the sixth was redrawn. The full repaint therefore still has work to do, and the check after it covers every knob and not only (66, 26). The changed flag is also read after each round, so the existing check that the flag goes back to 0 holds for all of them.

What remains is the path from the host to the pixels, and that deserves a test of its own. For each parameter it sets 0, lets the window settle, takes a picture, sets 1, paints once and takes a second picture. I choose the two ends of the range because their pictures should differ clearly for any parameter, whatever steps or units its setting has. Between the change and the paint, the test expects a mark on that parameter's knob and on no other knob.

I compare whole pictures and do not sample a point on the value arc. A sampled point would need each knob's accent colour, which means another table of colours to maintain, and it would say nothing about the rest of the panel. Counting the differing pixels inside and outside the box answers both questions: the inside count must be above 0 and the outside count must be 0. For parameter 5, a changed pixel at x 359 counts as inside and one at x 360 as outside, because PtInRect leaves out the right and bottom edges.

One thing I rely on is that the caption labels look the same after a redraw. A label may well be marked along with its knob, and that is harmless as long as its text is fixed, which it probably is. This is why the test restricts its check of the marks to the knobs and leaves the labels to the picture comparison.

settle() matters in every round, not only the first. It uses up the full repaints owed after the open and clears the mark left by setting the value to 0. The single paint that follows is thus a partial one, and the second picture shows the effect of one parameter alone. A failure should also name the knob concerned, so the loops carry a trace or a message with the index.

@@ -17,6 +17,15 @@
 using testing::paintNow;
 using testing::ReadBack;
 using testing::repaintPending;
+
+// The panel has one knob for each host parameter, in a row from left to right.
+constexpr int kPanelKnobs = 6;
+
+// The area of a parameter's knob in the window: 56 pixels each way, with a new knob every 60.
+RECT knobBox(int param) {
+  const LONG left = 4 + 60 * param;
+  return RECT{left, 24, left + 56, 80};
+}
 
 // Builds the name the editor should register for a module. The cast keeps the low 32 bits of the
 // handle, so on a 64-bit build 0x7FF612340000 ends the name as 12340000.
@@ -97,6 +106,14 @@
   EXPECT_EQ(GetBkMode(editor->backDc), TRANSPARENT);
 
   EXPECT_EQ(controlCount(), kNumControls);
+  EXPECT_EQ(effect->numParams, kPanelKnobs);
+  for (int i = 0; i < kPanelKnobs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(knob(i).paramIndex, i);
+    EXPECT_EQ(knob(i).x, knobBox(i).left);
+    EXPECT_EQ(knob(i).y, knobBox(i).top);
+    EXPECT_EQ(knob(i).x + knob(i).width, knobBox(i).right);
+  }
   // Opening requests two full repaints, and none has been used up yet because no paint has run. A
   // reopen sets the same count.
   EXPECT_EQ(plugin->editorState.fullRepaintCount, 2);
@@ -185,33 +202,39 @@
 TEST_F(EditorWindowTest, PartialRepaintDrawsOnlyMarkedControlsButCopiesEverything) {
   HWND window = open();
   settle(window);
-  // A spot in the second knob's area that only a redraw of that knob removes.
+  // A spot in each knob's area that only a redraw of that knob removes.
   const COLORREF kSpot = RGB(1, 2, 3);
   // The spots go into the back buffer, not onto the window, so they show up only through the copy
-  // at the end of a paint. The first lies in the second knob, which starts at (64, 24), the other
-  // in the first knob at (4, 24).
-  SetPixel(editor->backDc, 66, 26, kSpot);
-  SetPixel(editor->backDc, 6, 26, kSpot);
+  // at the end of a paint. Each lies near the top left corner of its knob, clear of the value arc.
+  const auto placeSpots = [&] {
+    for (int i = 0; i < kPanelKnobs; ++i) SetPixel(editor->backDc, knobBox(i).left + 2, 26, kSpot);
+  };
+  placeSpots();
   InvalidateRect(window, nullptr, FALSE);
   paintNow(window);  // nothing marked: the buffer is copied as it is
   testing::Picture p = capture(window, ReadBack::windowDc);
-  EXPECT_EQ(p.at(66, 26), kSpot);
-  EXPECT_EQ(p.at(6, 26), kSpot);
-
-  // Marks the first knob alone, so its spot must vanish while the one in the second knob stays.
-  knob(0).changed = 1;
-  InvalidateRect(window, nullptr, FALSE);
-  paintNow(window);
-  p = capture(window, ReadBack::windowDc);
-  EXPECT_NE(p.at(6, 26), kSpot);  // the first knob was wiped and redrawn
-  EXPECT_EQ(p.at(66, 26), kSpot);
-  EXPECT_EQ(knob(0).changed, 0);
+  for (int i = 0; i < kPanelKnobs; ++i)
+    EXPECT_EQ(p.at(knobBox(i).left + 2, 26), kSpot) << "knob " << i;
+
+  // Marks each knob alone in turn, so its spot must vanish while those in the other knobs stay.
+  for (int marked = 0; marked < kPanelKnobs; ++marked) {
+    SCOPED_TRACE(marked);
+    placeSpots();
+    knob(marked).changed = 1;
+    InvalidateRect(window, nullptr, FALSE);
+    paintNow(window);
+    p = capture(window, ReadBack::windowDc);
+    for (int i = 0; i < kPanelKnobs; ++i)
+      EXPECT_EQ(p.at(knobBox(i).left + 2, 26) == kSpot, i != marked) << "knob " << i;
+    EXPECT_EQ(knob(marked).changed, 0);
+  }
 
   plugin->editorState.fullRepaintCount = 1;  // a full repaint redraws everything
   InvalidateRect(window, nullptr, FALSE);
   paintNow(window);
   p = capture(window, ReadBack::windowDc);
-  EXPECT_NE(p.at(66, 26), kSpot);
+  for (int i = 0; i < kPanelKnobs; ++i)
+    EXPECT_NE(p.at(knobBox(i).left + 2, 26), kSpot) << "knob " << i;
 }
 
 TEST_F(EditorWindowTest, HostParameterChangeMarksWithoutRepaintProgramChangeRepaintsFully) {
@@ -244,6 +267,35 @@
   paintNow(window);
   EXPECT_EQ(plugin->editorState.fullRepaintCount, 0);
   EXPECT_FALSE(repaintPending(window));
+}
+
+TEST_F(EditorWindowTest, EachHostParameterChangesThePictureOfItsOwnKnobOnly) {
+  HWND window = open();
+  for (int param = 0; param < kPanelKnobs; ++param) {
+    SCOPED_TRACE(param);
+    setParameter(param, 0.0f);
+    settle(window);
+    const testing::Picture before = capture(window, ReadBack::windowDc);
+
+    setParameter(param, 1.0f);
+    for (int i = 0; i < kPanelKnobs; ++i)
+      EXPECT_EQ(knob(i).changed, i == param ? 1 : 0) << "knob " << i;
+    InvalidateRect(window, nullptr, FALSE);
+    paintNow(window);
+    const testing::Picture after = capture(window, ReadBack::windowDc);
+
+    const RECT box = knobBox(param);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        (PtInRect(&box, POINT{x, y}) ? inside : outside) += 1;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(EditorWindowTest, PaintingLeavesNoGdiObjectBehind) {
